The process tests cover start-up over a stale socket only with a socket file that the test makes itself. No agent is actually killed and then started again on the same path, although this is how a user meets the situation. Add coverage for that: after a forced kill, a new agent on the same socket path must start, answer calls and still stop cleanly.

`makeStaleSocket` calls `bind` on a path and closes the descriptor without an unlink, so the path exists but refuses connections. That is a fair copy of one leftover, and its comment says it leaves the file "the way a killed server does". It is still an imitation: the folder holds what the test put there, not what an agent put there. An agent that has really run probably leaves more, since the test support reads an admin token from an `agent-data` folder beside the socket. A start-up that stumbled over its own earlier files would not be noticed by a test that relies on this helper alone.

I want a separate test that starts an agent, waits for its listening line, kills it and starts another one on the same path. I considered extending `makeStaleSocket` to create further files, but that would copy the agent's private layout into the test and go out of date when the layout changes. A real kill needs no such knowledge. The helper stays useful because it isolates the socket case from everything else, so I leave its code alone and only make its comment say where the real case is covered.

The signal has to be SIGKILL, because a process cannot handle it and so has no chance to remove its socket. `Background::stop` returns 128 plus the signal number for a killed child, so `stop(SIGKILL)` gives 137, whereas a clean stop gives 0. I assert the 137 and then assert that the path is still a socket. Without these two checks the second start could run in a clean folder, and the test would pass without testing recovery. Both are preconditions, so they should end the test when they fail.

Take a path such as `/tmp/t/agent.sock`. With the helper, the only leftover is a socket file that no agent ever served. With the new test, that path has been announced once as `agent listening on /tmp/t/agent.sock`, its owner has died with status 137, and the second agent must print the same line again. The line alone is not quite enough, so I also send `GetStatus` through the path and expect status 200 with worker id `wk-lab`, the built-in worker of an agent started without `--fixture`. The first process is dead by then, so the answer can come only from the second.

The second agent is then stopped with the default SIGTERM and must return 0 and remove the socket, which shows that it treats the replaced path as its own. I give the two processes separate stderr files, so a failure message shows the output of the start that failed. I do not check the leftover `agent-data` contents, because whether the token survives a restart is not something this test should decide. The program itself needs no change, and `signal.h` and `<filesystem>` already provide what the test uses.

@@ -29,7 +29,8 @@
 // blocking the run. A healthy agent does not use it up.
 constexpr auto Patience = std::chrono::seconds(10);
 
-// Leaves a socket file behind the way a killed server does.
+// Leaves a socket file behind the way a killed server does. It imitates the socket file alone; the
+// test StartsAgainWhereAnAgentWasKilled covers what a real agent leaves.
 void makeStaleSocket(const std::string& path) {
   // bind creates the socket file, and closing the descriptor does not remove it. With no unlink
   // and no listener left, the path exists but refuses connections, which is the state the agent
@@ -81,6 +82,33 @@
     EXPECT_EQ(lab->stop(signal), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
   }
+}
+
+// Here the leftovers come from a real agent, so the second start meets everything that the first one
+// put into the folder and not just a socket file.
+TEST(AgentLabProcess, StartsAgainWhereAnAgentWasKilled) {
+  TempDir dir;
+  const std::string socket = dir.path() + "/agent.sock";
+  auto killed = startLab({"agent", "--socket", socket}, dir.path() + "/stderr-killed");
+  ASSERT_EQ(killed->nextLine(Patience), "agent listening on " + socket) << readFile(dir.path() + "/stderr-killed");
+  // A process cannot handle SIGKILL, so the agent has no chance to remove its socket file. Without
+  // that file the second start would have nothing to recover from.
+  ASSERT_EQ(killed->stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::is_socket(socket));
+
+  auto lab = startLab({"agent", "--socket", socket}, dir.path() + "/stderr");
+  ASSERT_EQ(lab->nextLine(Patience), "agent listening on " + socket) << readFile(dir.path() + "/stderr");
+
+  // The first agent is dead, so only the second one can give this answer.
+  const HttpAnswer answer = callProcedure(socket, "GetStatus");
+  ASSERT_EQ(answer.status, 200);
+  tarnwick::agent::v1::GetStatusResponse status;
+  ASSERT_TRUE(status.ParseFromString(answer.body));
+  EXPECT_EQ(status.worker_id(), "wk-lab");
+
+  // The replaced path belongs to the second agent, which removes it on a clean stop.
+  EXPECT_EQ(lab->stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
 // Exit status 2 stands for a wrong command line and 1 for a start that failed later, on the
